The key test for the globe model does not really check where Up and Down leave the map. For a slot change, the expected scroll comes from a second GlobeModel that runs centreOnSelected, so a centring mistake shared by both models passes unnoticed. Each case also presses one key on a fresh model, always with a 480-wide view on a 640-wide map.

We want slot changes checked against independently worked scroll positions. We also want repeated presses covered through all four slots in both directions, including a view as wide as the map and a small screen.

The Keys table marks a slot change with a scrollAfter of -1. The loop then takes its else branch: it builds a second GlobeModel called centred, attaches the same settings, calls centreOnSelected and compares the two scroll offsets. The expected value is therefore produced by the class under test. If key does its centring through centreOnSelected, which is probable, both sides of that comparison run the same code.

Take Up from slot 0 to slot 3, whose city sits at column 39 of the 640-wide map. Half of the 480-wide view is 240, so the subtraction gives -201, and adding the map width gives 439. Suppose the step that adds the map width were lost. Then model and centred would both hold -201, and the present comparison would pass. With 39 - 240 + 640 written in the row, the same mistake gives -201 against 439 and the row fails by itself.

Up from slot 2 to slot 1 behaves the same way. The city is at column 568, so the right scroll is 568 - 240, which is 328. If centring subtracted the whole view width instead of half, both models would report 88, and the else branch would accept it. The new row accepts only 328. For Down from slot 3 to slot 0 the value is 319 - 240, which is 79.

I could keep the second model and add the literal numbers next to it, but then the table would still need the -1 marker and the branch. Putting the sums in the rows lets every row go through one plain comparison, and a reader can see where each number comes from. I write them as sums, not results, because the column, the half view and the added map width are the parts one wants to check. The comment about the second model has to change too, since it would otherwise describe something the loop no longer does.

The comparison with centreOnSelected still has some value, because it says that a key press and an explicit centring agree. I keep that agreement in a new test: after each press has been checked against its number, it calls centreOnSelected on the same model and expects the same number again. There the agreement is an extra check on top of a fixed value, so it can no longer hide a shared mistake.

The other gap is state. Every row in the table starts from fresh settings and a fresh model, so nothing there shows that a second press works from wherever the first one left the map. The new test presses Down four times and then Up four times on one model. Down visits slots 1, 2, 3 and 0, and Up visits 3, 2, 1 and 0. Both directions pass through the wrap between the first and the last slot, and slot 2, which no slot-change row in the table reaches, is visited twice.

I run that walk for three sizes. The 480-wide view on the 640-wide map repeats the table's setting. A 640-wide view on the same map is the landscape case, where half the view is 320, so slot 0 gives 319 - 320 = -1 and must become 639. That is the smallest possible step below zero, and a good place to catch a wrong bound. A 176-wide view on a 320-wide map has both a different half, 88, and a different added width, 320. Slot 2 is at column 0, so it ends at 232 there, which a hard-coded 640 would miss.

Slot columns on the smaller map need care, because the column is truncated after scaling. Slot 3 falls at about 19.68, so it counts as 19 and gives 251, while slot 0 falls at about 159.95, counts as 159 and gives 71. None of these products is close enough to a whole number for single precision to matter. The failure message carries the view width, the key and the slot, so a wrong number can be traced to its press. GlobeModel itself needs no change, because the expected numbers follow from its present centring rule.

@@ -103,7 +103,7 @@
         int key;
         int scrollBefore, slotBefore;
         KeyOutcome outcome;
-        int scrollAfter, slotAfter; // scroll -1: centred on the new slot, checked apart
+        int scrollAfter, slotAfter;
         const char* why;
     };
     // Left and right move 10 columns on a 640-wide map. A step past an edge lands on the far edge
@@ -115,14 +115,15 @@
         {KeyLeft, 5, 0, KeyOutcome::Scrolled, 630, 0, "past it: W - 10, not W - 5"},
         {KeyRight, 629, 0, KeyOutcome::Scrolled, 639, 0, "short of the end"},
         {KeyRight, 635, 0, KeyOutcome::Scrolled, 0, 0, "past it: 0, not 5"},
-        {KeyUp, 7, 2, KeyOutcome::SlotChanged, -1, 1, "slot up"},
-        {KeyUp, 7, 0, KeyOutcome::SlotChanged, -1, 3, "from the first to the last"},
-        {KeyDown, 7, 3, KeyOutcome::SlotChanged, -1, 0, "from the last to the first"},
+        {KeyUp, 7, 2, KeyOutcome::SlotChanged, 568 - 240, 1, "slot up"},
+        {KeyUp, 7, 0, KeyOutcome::SlotChanged, 39 - 240 + 640, 3, "from the first to the last"},
+        {KeyDown, 7, 3, KeyOutcome::SlotChanged, 319 - 240, 0, "from the last to the first"},
         {KeyTwo, 7, 1, KeyOutcome::PassedToParent, 7, 1, "'2' goes to the frame"},
         {49, 7, 1, KeyOutcome::Ignored, 7, 1, "'1' does nothing here"},
     };
-    // Every row starts from fresh settings and a fresh model. When a slot changes, the expected
-    // scroll comes from a second model that is centred on the new slot.
+    // Every row starts from fresh settings and a fresh model. The scroll after a slot change is
+    // worked out by hand: the new city's column less half the view, a map width on when that is
+    // negative.
     for (const Row& r : rows) {
         Settings settings = fourCities();
         settings.selectedSlot = r.slotBefore;
@@ -131,13 +132,37 @@
         model.setScrollOffset(r.scrollBefore);
         EXPECT_EQ(model.key(r.key), r.outcome) << r.why;
         EXPECT_EQ(settings.selectedSlot, r.slotAfter) << r.why;
-        if (r.scrollAfter >= 0) {
-            EXPECT_EQ(model.scrollOffset(), r.scrollAfter) << r.why;
-        } else {
-            GlobeModel centred(480, 640, 320);
-            centred.attach(settings);
-            centred.centreOnSelected();
-            EXPECT_EQ(model.scrollOffset(), centred.scrollOffset()) << r.why;
+        EXPECT_EQ(model.scrollOffset(), r.scrollAfter) << r.why;
+    }
+}
+
+// One model takes all the presses of a row, so each starts from where the last left the map.
+TEST(GlobeModel, KeysWalkThroughTheSlots) {
+    struct Row {
+        int clientWidth, mapWidth;
+        int scrolls[4]; // by slot
+    };
+    const Row rows[] = {
+        {480, 640, {79, 328, 400, 439}},
+        {640, 640, {639, 248, 320, 359}}, // slot 0: 319 - 320 is just below 0
+        {176, 320, {71, 196, 232, 251}},
+    };
+    for (const Row& r : rows) {
+        Settings settings = fourCities();
+        GlobeModel model(r.clientWidth, r.mapWidth, r.mapWidth / 2);
+        model.attach(settings);
+        for (const int key : {KeyDown, KeyUp}) {
+            const int step = key == KeyDown ? 1 : 3; // three on is one back
+            for (int press = 1; press <= 4; ++press) {
+                const int slot = press * step % 4;
+                EXPECT_EQ(model.key(key), KeyOutcome::SlotChanged);
+                EXPECT_EQ(settings.selectedSlot, slot);
+                EXPECT_EQ(model.scrollOffset(), r.scrolls[slot])
+                    << r.clientWidth << " key " << key << " slot " << slot;
+                // The key has centred already: doing it again moves nothing.
+                model.centreOnSelected();
+                EXPECT_EQ(model.scrollOffset(), r.scrolls[slot]);
+            }
         }
     }
 }
